In the virtual wheel's firmware, the byte layouts of the paddle settings, the LED blocks and the auxiliary lamp colours are each spelled out twice: once where a report is read into the settings and once where a query answer is built from them. The two halves sit far apart, so a change to an offset or to the nibble order can easily reach one and miss the other. Each of these three layouts should be described in one place that both directions use. Reports, answers, saving and the state file must behave exactly as they do today.

The simulated firmware handles three groups of settings in both directions. The paddle settings, the LED codes and the auxiliary lamp colours arrive in a report from the host and go back out in the answer to a query. For each group, the byte positions of the report and of the answer are the same. The present code never says so in code. It writes the positions as literals on the receiving side and writes them again in answerLocked.

The paddle settings show this most clearly. The kPaddleSettings case reads paddleMode from f[2] and then calls u16At on bytes 5, 7, 9 and 11 for calRightMax, calLeftMax, calRightMin and calLeftMin. The kSelectorPaddle case writes paddleMode to a[2] and calls putU16 on bytes 5, 7, 9 and 11 for the same four members in the same order. That makes ten statements for five facts, and the four calibration names are similar enough that swapping two of them on one side is an easy mistake.

The LED blocks repeat more than offsets. Both handleLedBlockLocked and answerLocked compute a code index as the block number times kLedBlockBytes plus i, all times 2, and both know that the low nibble holds the first code and the high nibble the second. Both also know that the payload starts at byte 2. The comment in answerLocked says that the block is packed the way handleLedBlockLocked unpacks it, so the link between the two loops rests on a comment and nothing enforces it.

The auxiliary lamps are the smallest case. The report side copies six bytes from &f[3], and the answer side copies the whole auxLamps array to &a[3]. Both are correct today, but 3 is written separately in each, and the report side also writes the array's length as a literal 6. It is the same weakness, so it belongs with the other two groups.

I want each layout to stand once, with the reading function directly next to the writing function. Small functions in the anonymous namespace suit this, because u16At and putU16 are already used from this file as free helpers on byte pointers. A take function fills a WheelSettings from a frame, and a put function fills a frame from a WheelSettings. Both receive a pointer to byte 0, so the offsets in them are the frame positions that the existing comments use.

For the four calibration values, a table of offset and member pointer is better than two lists of four calls. With kCalibrationFields, the pairing of byte 5 with calRightMax exists once, and both directions loop over it. For the LED block, a constexpr index function holds the arithmetic, and the two nibble loops stand one after the other. For the lamps, a shared start constant is enough, and the copy length can come from the array's size.

I consider moving these functions into WheelSettings, since that class owns the members. Its header describes LED codes as what the wire carries, so the idea is not absurd. However, the report ids, selectors and frames are this firmware's business, and the class would gain knowledge of byte positions that only the simulated wheel needs. It would also widen an interface that other code includes. Local helpers solve the duplication without that.

I also consider one function per layout that works in both directions, with a direction flag or a generic accessor. That would remove even the second loop, but the reader would have to work out which way the bytes move at each call. Two short functions that share a table or an index are easier to check, and what could drift apart is already shared.

The save marker must stay at the call sites. The paddle report carries it in byte 3 and the lamp report in byte 2, and it decides the first argument of applyLocked and has nothing to do with the settings themselves. In the lamp answer, byte 2 holds m_auxLampsFlag. The shared lamp code must therefore touch bytes 3 to 8 and leave byte 2 alone. Likewise, putPaddleSettings writes byte 2 and bytes 5 to 12, so bytes 3 and 4 of the answer remain as answerLocked leaves them.

A concrete paddle report helps to check this. Take f[2] as 50, f[5] as 0x34 and f[6] as 0x12. The present lambda sets paddleMode to 50 and calRightMax to 0x1234, which is 4660, because the pairs are little-endian. A later paddle query puts 50 into a[2], 0x34 into a[5] and 0x12 into a[6]. With the table, the first entry is offset 5 with calRightMax, so takePaddleSettings stores the same 4660 and putPaddleSettings writes the same two bytes.

For the LEDs I use the example that the current comment gives. Block 1 with 0x5A in its first payload byte has code index (1 * 18 + 0) * 2, which is 36, so ledCodes[36] becomes 0x0A and ledCodes[37] becomes 0x05. Selector 1 then packs 0x0A with 0x05 shifted left by four and returns 0x5A in a[2]. The new functions compute 36 through ledCodeIndex and give the same codes and the same byte. The example is worth keeping, and it moves to the unpacking function.

The guards stay with the callers. handleLedBlockLocked still ignores block numbers of kLedBlocks and above, so block 4 changes nothing, and answerLocked still takes the LED branch only for selectors below kLedBlocks. Each helper can therefore assume a valid block. The change passed to applyLocked is applied to the live values and, when saving, to the flash as well. Calling a take function twice on the same constant frame is harmless, since it only overwrites its own members.

Several comments need care. The ones in the paddle and lamp cases describe byte ranges that those cases no longer spell out, so they should shrink to what still stands there, namely where the save marker sits. The remark in answerLocked about matching handleLedBlockLocked becomes unnecessary once the two loops are neighbours. The description of the shared layouts belongs above the helpers, together with the statement that frame points at the report id.

A test should pin raw bytes and not just a round trip. Once both directions share one table, a wrong offset in it would be wrong both ways, and sending settings and querying them back would still agree. So I would send a paddle report with four distinct calibration values, check each named value in state(), and then check bytes 5 to 12 of the answer. The 0x5A case in block 1 and six distinct lamp levels in bytes 3 to 8 would cover the other two layouts in the same way.

@@ -100,6 +100,72 @@
 {
     const QByteArray utf8 = text.toUtf8();
     std::copy_n(utf8.constData(), std::min<qsizetype>(utf8.size(), capacity), p);
+}
+
+// The layouts below are shared by a report and the matching query answer. Each take function reads
+// a report into the settings, and the put function after it writes the same bytes into an answer.
+// In both, frame points at byte 0, the report id.
+
+// One paddle calibration value and the frame offset of its little-endian pair.
+struct CalibrationField
+{
+    int offset;
+    std::uint16_t WheelSettings::*value;
+};
+constexpr CalibrationField kCalibrationFields[] = {
+    {5, &WheelSettings::calRightMax},
+    {7, &WheelSettings::calLeftMax},
+    {9, &WheelSettings::calRightMin},
+    {11, &WheelSettings::calLeftMin},
+};
+constexpr int kPaddleModeOffset = 2;
+constexpr int kLedBlockOffset = 2;
+constexpr int kAuxLampsOffset = 3;
+
+void takePaddleSettings(WheelSettings& s, const std::uint8_t* frame)
+{
+    s.paddleMode = frame[kPaddleModeOffset];
+    for (const CalibrationField& field : kCalibrationFields)
+        s.*field.value = u16At(frame + field.offset);
+}
+void putPaddleSettings(std::uint8_t* frame, const WheelSettings& s)
+{
+    frame[kPaddleModeOffset] = s.paddleMode;
+    for (const CalibrationField& field : kCalibrationFields)
+        putU16(frame + field.offset, s.*field.value);
+}
+
+// Index of the code in the low nibble of a block's byte i; the high nibble holds the next code.
+constexpr int ledCodeIndex(int block, int i)
+{
+    return (block * kLedBlockBytes + i) * 2;
+}
+// The caller checks that block is below kLedBlocks. For example, byte 0x5A at position 0 of
+// block 1 gives ledCodes[36] = 0x0A and ledCodes[37] = 0x05.
+void takeLedBlock(WheelSettings& s, int block, const std::uint8_t* frame)
+{
+    for (int i = 0; i < kLedBlockBytes; ++i) {
+        const int index = ledCodeIndex(block, i);
+        s.ledCodes[index] = frame[kLedBlockOffset + i] & 0x0F;
+        s.ledCodes[index + 1] = frame[kLedBlockOffset + i] >> 4;
+    }
+}
+void putLedBlock(std::uint8_t* frame, int block, const WheelSettings& s)
+{
+    for (int i = 0; i < kLedBlockBytes; ++i) {
+        const int index = ledCodeIndex(block, i);
+        frame[kLedBlockOffset + i] = std::uint8_t(s.ledCodes[index] | (s.ledCodes[index + 1] << 4));
+    }
+}
+
+// Only the six colour bytes are shared: byte 2 means something else in each direction.
+void takeAuxLamps(WheelSettings& s, const std::uint8_t* frame)
+{
+    std::copy_n(frame + kAuxLampsOffset, s.auxLamps.size(), s.auxLamps.begin());
+}
+void putAuxLamps(std::uint8_t* frame, const WheelSettings& s)
+{
+    std::copy(s.auxLamps.begin(), s.auxLamps.end(), frame + kAuxLampsOffset);
 }
 
 } // namespace
@@ -641,15 +707,8 @@
     }
     switch (code) {
     case kPaddleSettings:
-        // Saves when byte 3 is the save marker; the calibration values are little-endian pairs
-        // from byte 5 to byte 12.
-        return applyLocked(f[3] == kSaveMarker, [&](WheelSettings& s) {
-            s.paddleMode = f[2];
-            s.calRightMax = u16At(&f[5]);
-            s.calLeftMax = u16At(&f[7]);
-            s.calRightMin = u16At(&f[9]);
-            s.calLeftMin = u16At(&f[11]);
-        });
+        // Saves when byte 3 is the save marker.
+        return applyLocked(f[3] == kSaveMarker, [&](WheelSettings& s) { takePaddleSettings(s, f.data()); });
     case kQuery:
         // Only the selector and sub-selector count; bytes 4 on may hold leftovers.
         m_answer = answerLocked(f[2], f[3]);
@@ -671,8 +730,8 @@
         return storeFlashLocked(m_flash, before);
     }
     case kAuxLampColours:
-        // The save marker sits in byte 2 and the six colour bytes in bytes 3 to 8.
-        return applyLocked(f[2] == kSaveMarker, [&](WheelSettings& s) { std::copy_n(&f[3], 6, s.auxLamps.begin()); });
+        // Saves when byte 2 is the save marker.
+        return applyLocked(f[2] == kSaveMarker, [&](WheelSettings& s) { takeAuxLamps(s, f.data()); });
     default:
         return true; // unknown commands are ignored, as a wheel would
     }
@@ -710,16 +769,10 @@
 
 void WheelFirmware::handleLedBlockLocked(const Frame& f)
 {
-    // Blocks 4 and up are ignored. Each byte splits low nibble first: byte 0x5A at position 0 of
-    // block 1 gives ledCodes[36] = 0x0A and ledCodes[37] = 0x05.
+    // Blocks 4 and up are ignored.
     const int block = f[1];
-    if (block >= kLedBlocks)
-        return;
-    for (int i = 0; i < kLedBlockBytes; ++i) {
-        const int level = (block * kLedBlockBytes + i) * 2;
-        m_live.ledCodes[level] = f[2 + i] & 0x0F;
-        m_live.ledCodes[level + 1] = f[2 + i] >> 4;
-    }
+    if (block < kLedBlocks)
+        takeLedBlock(m_live, block, f.data());
 }
 
 // Builds a 21-byte reply: byte 0 is the report id, byte 1 echoes the selector, and the payload
@@ -729,13 +782,9 @@
     Answer a{};
     a[0] = kFeatureReportId;
     a[1] = selector;
-    // Selectors 0 to 3 return one LED block, packed the way handleLedBlockLocked unpacks it, low
-    // nibble first.
+    // Selectors 0 to 3 return one LED block.
     if (selector < kLedBlocks) {
-        for (int i = 0; i < kLedBlockBytes; ++i) {
-            const int level = (selector * kLedBlockBytes + i) * 2;
-            a[2 + i] = std::uint8_t(m_live.ledCodes[level] | (m_live.ledCodes[level + 1] << 4));
-        }
+        putLedBlock(a.data(), selector, m_live);
         return a;
     }
     switch (selector) {
@@ -745,11 +794,7 @@
         putText(&a[1], m_version, kVersionTextBytes);
         break;
     case kSelectorPaddle:
-        a[2] = m_live.paddleMode;
-        putU16(&a[5], m_live.calRightMax);
-        putU16(&a[7], m_live.calLeftMax);
-        putU16(&a[9], m_live.calRightMin);
-        putU16(&a[11], m_live.calLeftMin);
+        putPaddleSettings(a.data(), m_live);
         break;
     case kSelectorParameter: {
         a[2] = sub;
@@ -777,7 +822,7 @@
         break;
     case kSelectorAuxLamps:
         a[2] = std::uint8_t(m_auxLampsFlag);
-        std::copy(m_live.auxLamps.begin(), m_live.auxLamps.end(), &a[3]);
+        putAuxLamps(a.data(), m_live);
         break;
     default:
         break;
